The tip distribution tests place their tips through the indexed spacing search and lay the polygons flat afresh each time. `distributeTips` also promises that the reference search gives the same tips, and that polygons kept flat from an earlier distribution change nothing, but these tests check neither promise. A seed must reproduce a tree exactly, so a disagreement there would silently change grown trees. Please have the candidate-count test and the recorded-digest test hold in both search modes. Also compare the modes directly, and compare kept flat polygons with fresh ones, including after the polygons change.

The fixture's `distribute` creates a `RandomSource` from the seed, calls `distributeTips` with `SearchMode::Indexed` written into the call, and returns the number of raw draws. A test that uses it can choose the seed but not the mode. The call also uses the overload without a `FlatPolygonCache`, which lays the polygons flat afresh. So two of the inputs that `distributeTips` accepts are fixed inside the fixture.

Both inputs carry a written promise. The header of `distributeTips` says that the mode only chooses how the spacing test finds placed tips, and that both modes give the same tips. `FlatPolygonCache` says that a polygon is laid flat again only when its vertices or normal differ in any bit, so that a draw reads what a fresh flattening would give. Either promise can break without a crash: the tips simply land somewhere else, and a seed no longer reproduces its tree.

The first step is to let `distribute` take the mode as a second argument that defaults to `SearchMode::Indexed`. Calls that pass nothing, or only a seed, then behave exactly as they do today. The alternative is a value-parameterised suite over the mode. That would rename every test and run the ones about the tip node or the first step twice, although those do not depend on how the spacing search works. A small table of modes with printable names is enough. The names are needed because `SearchMode` is a scoped enum and cannot be streamed into a failure message directly.

The candidate-count test is the most direct check of the spacing search. With two tips and a `distributionPower` of 1000, every tested candidate of the second tip fails, so that tip uses `iterations` tested candidates and one untested one. For `iterations` equal to 1 the expected count is 2 + 2 × 2 = 6 draws, and for 5 it is 2 + 2 × 6 = 14. At present those numbers are checked for the indexed search only. With the mode loop around them, the reference search must produce 6 and 14 as well, and a failure message names the mode along with the iteration count.

The recorded-digest test deserves the same treatment. It places 400 tips on three polygons with seed 31 and expects the digest 0x974eb9f41243a51a. Today that value guards one mode. Since both modes promise the same tips, the same constant must hold for the reference search, and no second recorded value is needed. This gives the reference search an absolute anchor, so the two modes cannot drift together unnoticed on this input.

A fixed digest says that something differs but not where, and it covers one set of settings. So I also want a direct comparison of two fixtures with equal settings, one distributed in each mode. Five settings seem enough: no spacing, a `distributionPower` of 1 without and with jitter, a power of 1000 where the spacing is far larger than the square, and random rejection together with jitter. I use 200 tips on two polygons so that a tip usually has many placed neighbours, and I set `iterations` to 5 so that the number of candidates per tip is bounded by the test itself.

The comparison starts with the draw count, because a search that accepts a different candidate usually shifts the generator for everything after it. Then a helper goes through the records and compares the head's position and direction, the tip normal, the first step, the crown flag and the record's direction. These are values the distribution sets on each record. `Vec3` equality treats 0 and −0 as equal, so the helper also compares `tipDigest` of the two fixtures, which hashes the bits of the positions. A trace with the record index makes a mismatch easy to locate.

For kept polygons the fixture gets a second method that takes a `FlatPolygonCache`. It calls `resize` with the polygon count before distributing, because `flat` requires an index below the count of the last resize. The overload that takes the cache probably does this itself. If so, fitting the cache twice to the same count is harmless, and the test does not have to depend on that detail.

The cache is only interesting over several distributions, so one cache has to live through a sequence of them. The sequence starts with a first distribution and an unchanged one. Then the ring's first vertex moves to (2, 2.25, 0), the triangle gets another normal, and the count drops to one polygon. Finally all three polygons return in their first shape. Each step is compared with a fresh fixture that has the same polygons and is distributed without a cache.

The moved vertex shows why these steps are worth having. The ring's first vertex is (2, 2, 0), and the flat polygon takes its origin from that vertex. A cache that wrongly kept the old ring would return points from the old origin and the old frame, while the fresh fixture reads the new ones, so the positions on the ring would disagree. At present no such disagreement can appear through the fixture, because its only call never reuses a flattened polygon. The normal step does the same for the other half of the cache's comparison, where all vertices stay equal.

Each step builds new fixtures, so the vertex arrays are allocated anew even when their contents are equal. That matches how a build captures its background again, and it means the cache is exercised on contents and not on an array that happens to survive. For the step with fewer polygons I lower `polygonCount` on a fixture that still owns three records. This avoids writing polygons past the end of a smaller array.

The star, ring and triangle are built inside the digest test today. The cache test wants the same shapes, because polygons of many vertices also get an edge index that is kept with them. I move the construction into a helper that fills a given fixture. The vertex formulas and the three `fillPolygon` calls stay as they are, so the digest keeps its meaning. The comment is split accordingly: the shapes are described at the helper, and the history of the digest stays with the test.

One detail is specific to the cache test. The star lies around y = 5, while the fixture sets `backgroundTop` to 4. In a real growth `backgroundTop` is the highest point of the polygons, so a star above it is not a realistic input for the crown flag and the step, which this test compares as well. I set it to 6 there. The digest test keeps the fixture's value, since its recorded constant should stay tied to the settings it has now.

None of this needs new expected values or access to internals. The tests state only what the interface promises: equal tips and equal draws in both modes, and equal tips and draws through kept or fresh flat polygons. They do not check whether an unchanged polygon is really reused, because that is a matter of cost and does not show in the tips. The two headers that declare the mode and the cache are included directly, since the tests now name both types themselves.

@@ -1,4 +1,5 @@
-// Tip distribution: candidates, draws, the tip node and the first step.
+// Tip distribution: candidates, draws, the tip node and the first step, and
+// that neither the search mode nor a polygon kept flat changes a tip.
 
 #include "growth/tip_distribution.h"
 
@@ -12,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include "geometry/constants.h"
+#include "growth/flat_polygon_cache.h"
+#include "growth/search_mode.h"
 #include "growth_test_support.h"
 
 namespace gc::testing {
 namespace {
+
+// Both ways the spacing test finds the placed tips, named for messages.
+constexpr struct {
+  SearchMode mode;
+  const char* name;
+} kSearchModes[] = {
+    {SearchMode::Indexed, "indexed"},
+    {SearchMode::Reference, "reference"},
+};
 
 // A unit square in the plane y = height, normal up, and records to tip.
 struct TipFixture {
@@ -32,10 +44,19 @@
   }
 
   // Distributes and returns the number of raw draws it took.
-  std::int64_t distribute(std::uint32_t seed = 7) {
+  std::int64_t distribute(std::uint32_t seed = 7, SearchMode mode = SearchMode::Indexed) {
     RandomSource generator(seed);
     distributeTips(std::span<BranchRecord>(records.get(), static_cast<size_t>(branches)), polygons.get(),
-                   polygonCount, growthSettings(instance), generator, SearchMode::Indexed);
+                   polygonCount, growthSettings(instance), generator, mode);
+    return drawsBetween(seed, generator.state());
+  }
+
+  // The same with the polygons laid flat through flats, which keeps them.
+  std::int64_t distributeThrough(FlatPolygonCache& flats, std::uint32_t seed, SearchMode mode) {
+    RandomSource generator(seed);
+    flats.resize(polygonCount);
+    distributeTips(std::span<BranchRecord>(records.get(), static_cast<size_t>(branches)), polygons.get(),
+                   polygonCount, growthSettings(instance), generator, mode, flats);
     return drawsBetween(seed, generator.state());
   }
 
@@ -49,13 +70,15 @@
 TEST(DistributeTips, EveryCandidateAfterTheLastTestedOneIsTakenUntested) {
   // A spacing far larger than the square: every tested candidate of the second
   // tip fails, so it tries iterations tested candidates and takes one more.
-  for (int iterations : {1, 2, 5, 10}) {
-    TipFixture f(2);
-    f.instance.iterations = iterations;
-    f.instance.distributionPower = 1000.0;
-    f.instance.tipsJitter = 0.0;
-    // First tip: one candidate (x and z). Second: iterations + 1 candidates.
-    EXPECT_EQ(f.distribute(), 2 + 2 * (iterations + 1)) << iterations;
+  for (const auto& search : kSearchModes) {
+    for (int iterations : {1, 2, 5, 10}) {
+      TipFixture f(2);
+      f.instance.iterations = iterations;
+      f.instance.distributionPower = 1000.0;
+      f.instance.tipsJitter = 0.0;
+      // First tip: one candidate (x and z). Second: iterations + 1 candidates.
+      EXPECT_EQ(f.distribute(7, search.mode), 2 + 2 * (iterations + 1)) << search.name << " " << iterations;
+    }
   }
 }
 
@@ -184,11 +207,9 @@
   return hash;
 }
 
-TEST(DistributeTips, TipsOnPolygonsOfManyVerticesAreTheRecordedOnes) {
-  // A concave star of 2000 vertices, where a chord line meets many edges, a
-  // tilted ring of 300 and a triangle; the digest was recorded when each tip
-  // still laid its polygon flat for itself and scanned every edge.
-  TipFixture f(400, 3);
+// Makes the three polygons of f a concave star of 2000 vertices, where a
+// chord line meets many edges, a tilted ring of 300 and a triangle.
+void fillManyVertexPolygons(TipFixture& f) {
   std::vector<Vec3> star;
   for (int k = 0; k < 2000; ++k) {
     const double angle = 2 * kPi * k / 2000;
@@ -203,9 +224,99 @@
   fillPolygon(f.polygons[0], star, {0, 1, 0});
   fillPolygon(f.polygons[1], ring, normalized(Vec3{0, -1.5, 1}));
   fillPolygon(f.polygons[2], {{0, 1, 0}, {1, 1, 0}, {0, 2, 1}}, normalized(Vec3{0, 1, -1}));
-  f.instance.tipSpacingTest = 1;
-  f.distribute(31);
-  EXPECT_EQ(tipDigest(f), 0x974eb9f41243a51aull) << std::hex << tipDigest(f);
+}
+
+// Expects every record of a to hold the same tip as that of b.
+void expectSameTips(const TipFixture& a, const TipFixture& b) {
+  ASSERT_EQ(a.branches, b.branches);
+  for (int i = 0; i < a.branches; ++i) {
+    SCOPED_TRACE(i);
+    const BranchRecord& r = a.records[i];
+    const BranchRecord& s = b.records[i];
+    ASSERT_TRUE(r.head);
+    ASSERT_TRUE(s.head);
+    EXPECT_EQ(r.head->position, s.head->position);
+    EXPECT_EQ(r.head->direction, s.head->direction);
+    EXPECT_EQ(r.tipNormal, s.tipNormal);
+    EXPECT_EQ(r.step, s.step);
+    EXPECT_EQ(r.crown, s.crown);
+    EXPECT_EQ(r.direction, s.direction);
+  }
+  EXPECT_EQ(tipDigest(a), tipDigest(b));  // the positions' bits, signs of zero included
+}
+
+TEST(DistributeTips, TipsOnPolygonsOfManyVerticesAreTheRecordedOnes) {
+  // The digest was recorded when each tip still laid its polygon flat for
+  // itself and scanned every edge.
+  for (const auto& search : kSearchModes) {
+    TipFixture f(400, 3);
+    fillManyVertexPolygons(f);
+    f.instance.tipSpacingTest = 1;
+    f.distribute(31, search.mode);
+    EXPECT_EQ(tipDigest(f), 0x974eb9f41243a51aull) << search.name << " " << std::hex << tipDigest(f);
+  }
+}
+
+TEST(DistributeTips, BothSearchModesPlaceTheSameTips) {
+  const struct {
+    const char* name;
+    double distributionPower;
+    double jitter;
+    int spacingTest;
+  } cases[] = {
+      {"no spacing", 0.0, 0.0, 0},
+      {"spacing", 1.0, 0.0, 0},
+      {"spacing and jitter", 1.0, 0.1, 0},
+      {"a spacing far larger than the square", 1000.0, 0.0, 0},
+      {"random rejection and jitter", 1.0, 0.1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TipFixture indexed(200, 2);
+    TipFixture scanned(200, 2);
+    for (TipFixture* f : {&indexed, &scanned}) {
+      f->instance.iterations = 5;
+      f->instance.distributionPower = c.distributionPower;
+      f->instance.tipsJitter = c.jitter;
+      f->instance.tipSpacingTest = c.spacingTest;
+    }
+    const std::int64_t draws = indexed.distribute(11, SearchMode::Indexed);
+    EXPECT_EQ(scanned.distribute(11, SearchMode::Reference), draws);
+    expectSameTips(scanned, indexed);
+  }
+}
+
+TEST(DistributeTips, TipsThroughKeptFlatPolygonsAreThoseOfFreshOnes) {
+  // One cache goes through all the steps; each starts from the same three
+  // polygons, captured again, and makes its own change to them.
+  const struct {
+    const char* name;
+    void (*change)(TipFixture& f);
+  } steps[] = {
+      {"first", [](TipFixture&) {}},
+      {"unchanged", [](TipFixture&) {}},
+      {"a moved vertex", [](TipFixture& f) { f.polygons[1].vertices[0] = {2, 2.25, 0}; }},
+      {"another normal", [](TipFixture& f) { f.polygons[2].normal = normalized(Vec3{0.1, 1, -1}); }},
+      {"fewer polygons", [](TipFixture& f) { f.polygonCount = 1; }},
+      {"the first ones again", [](TipFixture&) {}},
+  };
+  for (const auto& search : kSearchModes) {
+    SCOPED_TRACE(search.name);
+    FlatPolygonCache flats;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      TipFixture kept(100, 3);
+      TipFixture fresh(100, 3);
+      for (TipFixture* f : {&kept, &fresh}) {
+        fillManyVertexPolygons(*f);
+        f->instance.backgroundTop = 6.0;  // above the star
+        step.change(*f);
+      }
+      const std::int64_t draws = fresh.distribute(31, search.mode);
+      EXPECT_EQ(kept.distributeThrough(flats, 31, search.mode), draws);
+      expectSameTips(kept, fresh);
+    }
+  }
 }
 
 }  // namespace
